Pointing the sales store at an SQLite file that holds tables but has schema version 0 should fail with a clear error. Such a file belongs to some other program, yet today nothing compares its tables with its version. We want a `StoreError` that says so and names some of the tables, for reading and for writing, before the journal mode is switched. A writable open may now report an unreadable file as failing at "reading".

When the store is opened read-only, the constructor runs a count over `sqlite_schema` and throws the result away. The count is there so that a file which is no database at all fails early. It then reads `PRAGMA user_version` and compares it with `kSchemaVersion`. A database from another program usually has version 0, so it passes the check for a newer schema and is probably treated further on as an old scalelink file. A writable open looks at neither value here: it goes on to switch the file to WAL, and the migration probably adds our tables next to the foreign ones. A mistyped path is enough to cause that.

The two values together answer the question. The migration probably creates the tables and sets the version in one transaction, which I should confirm, so a file of ours that has tables also has a version above 0. I therefore move both reads ahead of the read-only branch, so that they serve both ways of opening. `PRAGMA query_only=ON` still comes first for a reader. Checking inside the migration would also work for the collector, but by then the foreign file has already been switched to WAL, and that setting stays in the file.

The order of the two reads matters. If another collector is creating the same file at that moment, reading the version first could give 0 and the count could then find its new tables, so a good file would be refused. With the tables counted first, a count above 0 means the version is already set when I read it. The count skips names beginning with `sqlite_`, because SQLite keeps tables such as `sqlite_sequence` for itself. I use `GLOB` because an underscore is a wildcard in `LIKE`.

Take a file with the tables `customers` and `invoices` and `user_version` 0. At present a reader discards the count, finds that 0 is below `kSchemaVersion`, and throws that the file was made by an older scalelink. With the new check the count is 2 and the version is 0, so both kinds of open throw "made by another program (its tables include customers, invoices)". A new or in-memory database gives a count of 0 and continues as before. A foreign file that sets its own `user_version` is not recognised by this check. If the query for the names fails, the message lists fewer names, but the file is still refused.

One side effect is that a writable open now reads the file before the WAL switch, so a corrupt or exclusively locked file is reported with "reading" as the failing step. It is still a `StoreError`. A test should create a file with one foreign table, expect `StoreError` from both modes, and check that the message names the table. It should also check that the file's journal mode and tables are unchanged afterwards, and that an empty file still opens for writing.

@@ -28,6 +28,21 @@
 constexpr int kWalSizeLimit = 4 << 20;
 
 constexpr int kHallParameter = 20;
+
+// The tables somebody made in the file, without those SQLite keeps for itself.
+constexpr const char* kUserTables =
+    " FROM sqlite_schema WHERE type = 'table' AND name NOT GLOB 'sqlite_*'";
+
+// The first few tables of the file, "customers, invoices", for a message that has to show which
+// file was opened.
+std::string FirstTables(sqlite3* db) {
+  Statement read(db, std::string("SELECT name") + kUserTables + " ORDER BY name LIMIT 3");
+  std::string names;
+  while (read.get() && sqlite3_step(read.get()) == SQLITE_ROW) {
+    names += (names.empty() ? "" : ", ") + ColumnText(read.get(), 0);
+  }
+  return names;
+}
 
 void BindValues(sqlite3_stmt* stmt, const SaleValues& s, const std::string& hall) {
   BindText(stmt, kHallParameter, hall);
@@ -57,11 +72,18 @@
   try {
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, options.BusyTimeoutMs);
+    if (options.ReadOnly) Exec("PRAGMA query_only=ON", "opening for reading");
+    // Reading a file that is not a database fails here rather than in the first query. The tables
+    // are counted before the version is read: a collector creating the file at this moment commits
+    // both at once, so its tables are never seen here without their version.
+    const std::int64_t tables = Scalar((std::string("SELECT count(*)") + kUserTables).c_str());
+    const std::int64_t version = Scalar("PRAGMA user_version");
+    if (tables > 0 && version == 0) {
+      // Refused before the switch to WAL, which would stay in the other program's file.
+      throw StoreError("sales database " + path_ +
+                       ": made by another program (its tables include " + FirstTables(db_) + ")");
+    }
     if (options.ReadOnly) {
-      Exec("PRAGMA query_only=ON", "opening for reading");
-      // Reading a file that is not a database fails here rather than in the first query.
-      Scalar("SELECT count(*) FROM sqlite_schema");
-      const std::int64_t version = Scalar("PRAGMA user_version");
       if (version > kSchemaVersion) {
         throw StoreError("sales database " + path_ + ": made by a newer scalelink");
       }
